The animation target tests accept only one file in the folder after a successful write, so they do not cover a sprite sheet written together with its atlas. The sheet and its atlas are meant to take their places together or not at all, and a game engine loads the atlas by name. Please cover this. A finished export should replace older files of both names, name the atlas after the sheet even when that name contains extra dots, and refer to the sheet and its frames correctly. A stopped export should leave both older files untouched.

The present test ends by listing the temporary folder and comparing the list with `QStringList{name}` when no error message is expected, and with an empty list otherwise. That suits an output that is one file. `AnimationTarget` can also write a sprite sheet with an atlas beside it, which makes two files, and its header promises that the two take their places together or not at all. A successful run of that kind can never match a list of one name, so this check cannot cover it.

I could add an atlas column to the existing table and let the expected list grow to two names. That would put a value in every row that matters only to sheets, and it would complicate the final comparison. It would also start from an empty folder, which cannot show whether an older file survives a stopped export. A separate data-driven test is clearer, and the single-file comparison stays exactly as it is.

Both tests need an animation, and the present one is built inside `write()`: two keys whose poses differ only in `bodyAngle`, each with a hold of 1 and one in-between, looping at 12 frames a second. I move that construction into a small function, `twoPoses()`, in an unnamed namespace and call it from both places. The keys and playback values do not change, so `write()` exports the same animation as before. The function's comment also states the frame count, because the new test depends on it: two held keys plus two in-betweens make four frames, the last in-between leading back to the first key because the animation loops.

The new test puts a file containing `old` under the sheet's name and another under the atlas's name before it exports. This is the starting state that tells the outcomes apart. After a finished export neither file may still be the old one. After a stopped export both must still contain `old`, since replacing only one would leave a sheet and an atlas that do not belong together. The folder must hold exactly those two names in both cases, and hidden entries are listed too, so a leftover temporary file fails the test.

For a sheet named `walk.png`, the present comparison would expect the list to be just `walk.png`, while a finished export with an atlas leaves `walk.json` and `walk.png`. The new comparison expects exactly those two, sorted by name. The atlas must also contain `walk-0004.png`, because frames are named after the output and numbered from 0001. With `walk.v2.png` the atlas is `walk.v2.json` and the last frame is `walk.v2-0004.png`, since only the last extension is dropped. This row catches code that cuts the name at its first dot.

In the stopped row the callback returns false at the first frame. The write must then fail, and its message must equal `AnimationExporter::kStopped`. Comparing the message matters here: an export that failed for some unrelated reason would also leave the old files alone, and the row would pass without having tested a stop at all.

For the finished rows I check content only as far as the headers describe it. The sheet must start with the PNG signature, the atlas must parse as a JSON object, and its text must contain the sheet's file name and the last frame's name. Parsing needs `QJsonDocument`, which belongs to the same Qt module as `QDir`, so the include is the only new dependency. I do not check individual JSON fields or cell positions. Those are the business of the atlas writer and are probably better tested next to it.

Padding, extrusion and trimming stay at their defaults, because they change where the cells lie and not which files appear. I also leave out an atlas sent to standard output, since the headers do not say what message that case gives and I would be guessing at an expectation. The new rows therefore pin one promise: the sheet and its atlas are replaced together, under the right names, or neither is touched.

@@ -3,10 +3,25 @@
 #include "test_support.h"
 
 #include <QDir>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace zelbrook;
 using Kind = AnimationTarget::Kind;
+
+namespace {
+
+// Two keys of one frame, each followed by one in-between, the last leading back to the first:
+// four frames.
+Animation twoPoses()
+{
+    // Only the body angle differs, so the two keys hold different poses.
+    Figure turned{test::startPose(), 2};
+    turned.pose.bodyAngle = 0.5;
+    return Animation({12, true}, {{Figure{test::startPose(), 2}, 1, 1}, {turned, 1, 1}});
+}
+
+} // namespace
 
 class TestAnimationTarget : public QObject
 {
@@ -45,10 +60,7 @@
         QFETCH(QString, name);
         QFETCH(int, stopAfter);
         QFETCH(QString, message);
-        // Only the body angle differs, so the two keys hold different poses.
-        Figure turned{test::startPose(), 2};
-        turned.pose.bodyAngle = 0.5;
-        const Animation animation({12, true}, {{Figure{test::startPose(), 2}, 1, 1}, {turned, 1, 1}});
+        const Animation animation = twoPoses();
         test::TemporaryFolder folder;
         // Returning false asks the target to stop: with stopAfter 0 it never does, and with
         // stopAfter 1 it stops as soon as the first frame is reported done.
@@ -64,6 +76,51 @@
         const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(files, message.isEmpty() ? QStringList{name} : QStringList{});
     }
+
+    void writeAtlas_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("atlas");
+        QTest::addColumn<QString>("lastFrame"); // as the atlas names it
+        QTest::addColumn<bool>("stopped");      // at the first frame
+
+        QTest::newRow("finished") << "walk.png" << "walk.json" << "walk-0004.png" << false;
+        QTest::newRow("dotted name") << "walk.v2.png" << "walk.v2.json" << "walk.v2-0004.png" << false;
+        QTest::newRow("stopped") << "walk.png" << "walk.json" << "walk-0004.png" << true;
+    }
+
+    // A finished sheet and its atlas replace the older files of both names; a
+    // stopped export replaces neither.
+    void writeAtlas()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, atlas);
+        QFETCH(QString, lastFrame);
+        QFETCH(bool, stopped);
+        test::TemporaryFolder folder;
+        const QByteArray old("old");
+        test::writeFile(folder.path(sheet), old);
+        test::writeFile(folder.path(atlas), old);
+        AnimationTarget target{Kind::Animated, AnimatedFormat::Sheet};
+        target.atlas = true;
+        const Status written = target.write(twoPoses(), folder.path(sheet).toStdString(),
+                                            [&](std::size_t) { return !stopped; });
+        QCOMPARE(written.ok(), !stopped);
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        QCOMPARE(files, (QStringList{atlas, sheet}));
+        const QByteArray png = test::fileBytes(folder.path(sheet));
+        const QByteArray json = test::fileBytes(folder.path(atlas));
+        if (stopped) {
+            QCOMPARE(written.error().message, std::string(AnimationExporter::kStopped));
+            QCOMPARE(png, old);
+            QCOMPARE(json, old);
+            return;
+        }
+        QVERIFY(png.startsWith("\x89PNG"));
+        QVERIFY(QJsonDocument::fromJson(json).isObject());
+        QVERIFY(json.contains(sheet.toUtf8()));
+        QVERIFY(json.contains(lastFrame.toUtf8()));
+    }
 };
 
 QTEST_MAIN(TestAnimationTarget)
